Getting suggestions for one misspelled word costs far more work than the answer needs. Every dictionary entry of a similar length is copied and then compared pair by pair to the end, even when it shares almost nothing with the word or can no longer qualify. Both spell passes also count all pieces up front when no progress is wanted, and each carries its own copy of the same walk over the list. Make suggestions cheaper on large dictionaries and keep the walk in one place. Misspelled words, suggestions, scores, the selected item and reported percentages must stay exactly as they are.

GetSuggestions reads the whole dictionary string for each word it is asked about, so whatever it does per entry is multiplied by the size of the word list. For every entry whose length is within 2 of the word's length, it resizes paddedD, copies the entry into it, appends a space and calls pairScore. That filter probably lets a large share of a normal dictionary through, because most words have middling lengths.

pairScore is where the effort goes. For each of the first m pairs of the word, it walks the pairs of the padded entry until one matches. A pair that does not occur costs a full walk, and in an unrelated entry nearly every pair is of that kind. Nothing stops the outer loop either: when the score is still 0 and one pair is left, the last pair is searched for all the same, although a score of 1 can never qualify.

The passes share a second, smaller waste. FindMisspelledWords and GetSuggestions both run std::count over the whole string to learn the number of semicolons, and that number serves only ProgressSteps. ProgressSteps::at returns at once when there is no callback, so the count is then thrown away. The command line calls both functions without a callback, so this is an ordinary case.

The two functions also contain the same loop: find the next semicolon, look at the piece, stop at the end, step over the separator, and report the index first. I want to change how the counting is done, and doing that twice in identical loops would be a poor start. So I move the walk into a template, forEachPiece, which takes the list, the progress callback and a callable for each piece. It calls steps.at before the piece is visited, as both loops do now, and it visits empty pieces too, so the index advances in the same way.

The percentages therefore stay the same. For the dictionary ";abd;abe;" there are 3 semicolons and 4 pieces, two of them empty. The index runs from 0 to 3, and the callback gets 0, 33, 66 and 100 both before and after. Without a callback, forEachPiece passes 0 as the last index, which is harmless because ProgressSteps::at returns before it uses that value.

For the scoring, I introduce a small class, PairScorer, which is built once per word. It stores each letter pair as one 32-bit number, the first character in the upper half and the second in the lower half, with a space after the last character. Two such numbers are equal exactly when both characters are equal, so the comparison means the same as the present one. The entry's pairs go into a list that is reused from entry to entry, which takes over the role of paddedD.

While it collects the entry's pairs, PairScorer also sets one of 64 bits for each of them. If the bit of a word pair is not set, the entry cannot contain that pair, and no search is needed. If the bit is set, the entry may contain it or merely hold another pair with the same bit, so m_entry.contains still makes the decision. The bits can save a search but can never change a score.

The second saving is to stop early. Today an entry is kept when its score is above limitW or above SuggestionLimit(length), which is the same as being above the lower of the two. I pass that lower limit to scoreOf, and its loop goes on only while the current count plus the pairs still to come exceeds it. Once that fails, even a match for every remaining pair would not qualify the entry. The returned count is then at most the limit, so the caller's test rejects the entry just as the full score would have been rejected.

An entry that is kept must still carry its exact score, because the score is stored in the item and decides which item is selected. That holds: if the loop stops early, the full score is at most the limit, so an entry above the limit always runs through all m pairs. The public PairScore needs the full number in every case, so it passes a limit of 0. Inside the loop at least one pair is always left, so the sum is at least 1 and the loop never stops early.

Take the word "abc" and the entry "abd". The word's pairs are ab, bc and c-space, the entry's are ab, bd and d-space, and both limits are 2. Today pairScore makes 1 comparison for ab and 3 for each of the other two pairs, reaches a score of 1, and the entry is dropped. In the new code ab is found, bc is ruled out by its bit without a search, and before the third pair the sum 1 + 1 is not above 2, so the loop ends with 1. The entry is dropped again.

A kept entry shows the other side. For "hello" and "hallo" the limit is again 2, and the shared pairs are ll, lo and o-space. The present code scores 3 and keeps the entry. The new loop finds neither he nor el, and at the third pair the sum is 0 + 3, still above 2. It goes on, finds the last three pairs and returns 3, so the item is the same. This is also the tightest case for the stopping condition: a comparison with >= in the wrong place would either lose this entry or waste the last step.

I considered an index over the dictionary, from letter pairs to entries, which would avoid the full walk altogether. It would have to live in Dictionary or beside it and be rebuilt whenever the text changes, and that costs memory for a list that is deliberately read in place. Splitting the entries by length has the same drawback. Cheaper work per entry keeps the pass free of stored state and needs nothing from other files.

Some edges need care. An empty word or entry produces no pairs, so m is 0 and PairScore gives 0, as it does now. A pair that occurs twice in the word still counts once for each position, because the loop runs over positions and not over distinct pairs. In FindMisspelledWords the set holds views into list, so forEachPiece takes the string by reference and hands out views into that same buffer. Entries are visited in dictionary order, so the stable sort still leaves equal words in the order they were found.

Existing checks on PairScore, GetSuggestions and the progress values should hold without changes, and they are the main safeguard here. Worth pinning down in addition are an entry that beats the lower limit only with its very last pair, such as "hallo" for "hello", and a word with a repeated pair. An entry whose length differs from the word's, so that the two limits differ, belongs there too. A comparison of PairScore with the stored score of each suggestion would also catch any early stop that lets an incomplete count through.

@@ -30,6 +30,26 @@
     int m_shown = -1;
 };
 
+// Calls visit with every piece of the list between semicolons, empty ones included, as a
+// view into the list, and reports the advance before each piece.
+template <typename Visit>
+void forEachPiece(const QString& list, const SpellProgress& progress, Visit visit) {
+    const QChar* const begin = list.constData();
+    const QChar* const end = begin + list.size();
+    // Only the percentages need the number of pieces.
+    const qsizetype last =
+        progress ? qsizetype(std::count(begin, end, QLatin1Char(';'))) : qsizetype(0);
+    ProgressSteps steps(progress, last);
+    qsizetype index = 0;
+    for (const QChar* start = begin;; ++index) {
+        steps.at(index);
+        const QChar* const stop = std::find(start, end, QLatin1Char(';'));
+        visit(QStringView(start, stop - start));
+        if (stop == end) break;
+        start = stop + 1;
+    }
+}
+
 bool allSpaces(QStringView piece) {
     return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
@@ -45,25 +65,15 @@
 QStringList FindMisspelledWords(const QString& text, const Dictionary& dictionary,
                                 const SpellProgress& progress) {
     const QString list = SeparatorTable::shared().ToWordList(text);
-    const QChar* const begin = list.constData();
-    const QChar* const end = begin + list.size();
-    ProgressSteps steps(progress, qsizetype(std::count(begin, end, QLatin1Char(';'))));
-
     QSet<QStringView> found; // views into list, which outlives them
     QStringList words;
-    qsizetype index = 0;
-    for (const QChar* start = begin;; ++index) {
-        steps.at(index);
-        const QChar* stop = std::find(start, end, QLatin1Char(';'));
-        const QStringView piece(start, stop - start);
+    forEachPiece(list, progress, [&](QStringView piece) {
         if (piece.size() >= 3 && !allSpaces(piece) && !allDigits(piece) && !found.contains(piece) &&
             !dictionary.lookup(piece)) {
             found.insert(piece);
             words.append(piece.toString());
         }
-        if (stop == end) break;
-        start = stop + 1;
-    }
+    });
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -77,27 +87,54 @@
 
 namespace {
 
-// The score of two words each with a space appended, over the first m pairs.
-int pairScore(QStringView paddedW, QStringView paddedD, qsizetype m) {
-    int score = 0;
-    for (qsizetype j = 0; j < m; ++j) {
-        const QChar a = paddedW[j];
-        const QChar b = paddedW[j + 1];
-        for (qsizetype k = 0; k + 1 < paddedD.size(); ++k) {
-            if (paddedD[k] == a && paddedD[k + 1] == b) {
-                ++score;
-                break;
-            }
-        }
-    }
-    return score;
-}
+// Scores entries against one word, each taken with a space appended. The word's letter
+// pairs are collected once, for all the entries it is compared with.
+class PairScorer {
+public:
+    explicit PairScorer(QStringView word) { collect(word, m_word); }
+
+    // How many of the first min(len(word), len(entry)) pairs of the word occur anywhere in
+    // the entry. Counting stops once the score cannot get above limit any more; the result
+    // is then incomplete, but never above limit. A limit of 0 always gives the full score.
+    int scoreOf(QStringView entry, int limit) {
+        const quint64 marks = collect(entry, m_entry);
+        const qsizetype m = std::min(m_word.size(), m_entry.size());
+        int count = 0;
+        for (qsizetype j = 0; j < m && count + (m - j) > limit; ++j) {
+            const quint32 pair = m_word.at(j);
+            // Different pairs can share a mark, so a set mark still needs the search.
+            if ((marks & mark(pair)) != 0 && m_entry.contains(pair)) ++count;
+        }
+        return count;
+    }
+
+private:
+    // One of 64 bits for a pair.
+    static quint64 mark(quint32 pair) {
+        return quint64(1) << (((pair >> 16) * 31 + (pair & 0xFFFF)) % 64);
+    }
+
+    // Fills pairs with the letter pairs of word + " " and returns all their marks.
+    static quint64 collect(QStringView word, QList<quint32>& pairs) {
+        quint64 marks = 0;
+        pairs.clear();
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            const QChar next = k + 1 < word.size() ? word[k + 1] : QChar(QLatin1Char(' '));
+            const quint32 pair = (quint32(word[k].unicode()) << 16) | quint32(next.unicode());
+            pairs.append(pair);
+            marks |= mark(pair);
+        }
+        return marks;
+    }
+
+    QList<quint32> m_word;
+    QList<quint32> m_entry; // the pairs of the entry at hand, reused for the next one
+};
 
 } // namespace
 
 int PairScore(const QString& word, const QString& entry) {
-    return pairScore(word + QLatin1Char(' '), entry + QLatin1Char(' '),
-                     std::min(word.size(), entry.size()));
+    return PairScorer(word).scoreOf(entry, 0);
 }
 
 Suggestions GetSuggestions(const QString& word, const Dictionary& dictionary,
@@ -109,32 +146,21 @@
 
     // The entries are the pieces of the dictionary string between semicolons, read in
     // place rather than split into a list for every word.
-    const QString& text = dictionary.text();
-    const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
-    ProgressSteps steps(progress, qsizetype(std::count(begin, end, QLatin1Char(';'))));
-    const QString paddedW = w + QLatin1Char(' ');
+    PairScorer scorer(w);
     const int limitW = SuggestionLimit(w.size());
     int best = 0;
-    QString paddedD;
-    qsizetype index = 0;
-    for (const QChar* start = begin;; ++index) {
-        steps.at(index);
-        const QChar* stop = std::find(start, end, QLatin1Char(';'));
-        const qsizetype length = stop - start;
+    forEachPiece(dictionary.text(), progress, [&](QStringView entry) {
+        const qsizetype length = entry.size();
         if (length < w.size() + 3 && length > w.size() - 3) {
-            paddedD.resize(length + 1);
-            std::copy(start, stop, paddedD.data());
-            paddedD[length] = QLatin1Char(' ');
-            const int score = pairScore(paddedW, paddedD, std::min(w.size(), length));
-            if (score > limitW || score > SuggestionLimit(length)) {
-                result.items.append({QString(start, length), score});
+            // Beating one of the two limits is enough, so the lower one decides.
+            const int limit = std::min(limitW, SuggestionLimit(length));
+            const int score = scorer.scoreOf(entry, limit);
+            if (score > limit) {
+                result.items.append({entry.toString(), score});
                 best = std::max(best, score);
             }
         }
-        if (stop == end) break;
-        start = stop + 1;
-    }
+    });
     // A sorted list: equal words keep the order they were found in.
     std::stable_sort(result.items.begin(), result.items.end(),
                      [](const Suggestion& a, const Suggestion& b) { return a.word < b.word; });
